The movement tests check a walk only on headings where the hero goes toward +z or +x, so a sign or axis mistake on the other headings would go unnoticed. Cover walking toward -z and -x, and check that a level boost follows the hero's yaw after a turn.

The table of walking rows has one script that turns and then walks: 45 frames of kRight followed by five of kUp, expecting yaw 90 and x at 2.4. That pins the sine term with a positive sign. A step that took the absolute value of its sine or cosine would still pass this row, because no row expects a negative x or z. The boost has a similar gap. The release check just before the gliding test measures distance only through Z(), so it probably says nothing about a boost after a turn.

For walking, two more rows are enough, since the table already carries a script, a yaw and both coordinates. Ninety frames of kRight at 2 degrees a frame give yaw 180, and five steps of 0.48 then give z = -2.4 and x = 0. Turning left for 45 frames leaves the yaw at -90. I put one still frame before the walk because the existing rows show that such a frame brings a negative yaw into 0..360, so the expected yaw is 270 and x is -2.4. The script then does not rest on whether a walking frame wraps the yaw too.

The boost gets its own small table instead of more walking rows, because it also has to confirm that sBoost is 1. Otherwise a hero who never boosted would fail only on distance, with a less helpful message. Holding kBoost alone starts the boost on the 11th frame and moves him 1 unit that frame, so 11 held frames give exactly one unit along the heading. After 45, 90 and 135 frames of kRight the expected offsets are (1, 0), (0, -1) and (-1, 0). All three yaws stay below 360, so wrapping plays no part.

The turn key has to be released before the button is pressed, since holding both is the input for a side dash. Each row calls SetUp() and Land() again, which puts the hero back at 300, 300 with room on every side. A tolerance of 1e-3 absorbs the rounding of the sine and cosine at right angles and of positions near 300. Only tests change, and the existing expectations stay as they are.

@@ -44,6 +44,8 @@
         {"then a still frame", {{10, {kLeft}}, {1, {}}}, 340.0f, 0.0f, 0.0f},
         {"both turn keys cancel", {{10, {kLeft, kRight}}}, 0.0f, 0.0f, 0.0f},
         {"a quarter turn, then walking along +x", {{45, {kRight}}, {5, {kUp}}}, 90.0f, 2.4f, 0.0f},
+        {"a half turn, then walking along -z", {{90, {kRight}}, {5, {kUp}}}, 180.0f, 0.0f, -2.4f},
+        {"a left turn, then along -x", {{45, {kLeft}}, {1, {}}, {5, {kUp}}}, 270.0f, -2.4f, 0.0f},
         // Back with no turn key is a quick turn: 30 degrees a frame for six frames.
         {"quick turn", {{6, {kDown}}}, -180.0f, 0.0f, 0.0f},
     };
@@ -137,6 +139,25 @@
     EXPECT_EQ(Jiki.sBoost, 0);
     EXPECT_NEAR(Jiki.vPow.z, 1.43f, 1e-5f);
     EXPECT_NEAR(Z(), 1.0f + 4 * 2.48f + 0.48f + 1.43f, 1e-4f);
+}
+
+// The boost pushes along the hero's own heading: one unit on the 11th frame of the hold.
+TEST_F(HeroTest, BoostFollowsTheYaw) {
+    struct Row {
+        int turnFrames;
+        float x, z;
+    };
+    // Turning right at 2 degrees a frame: yaw 90, 180 and 270.
+    const Row rows[] = {{45, 1.0f, 0.0f}, {90, 0.0f, -1.0f}, {135, -1.0f, 0.0f}};
+    for (const Row &r : rows) {
+        SetUp();
+        Land();
+        Run({r.turnFrames, {kRight}});
+        Run({11, {kBoost}});
+        EXPECT_EQ(Jiki.sBoost, 1) << r.turnFrames;
+        EXPECT_NEAR(X(), r.x, 1e-3f) << r.turnFrames;
+        EXPECT_NEAR(Z(), r.z, 1e-3f) << r.turnFrames;
+    }
 }
 
 // A boost in the air glides: the fall restarts every frame, so he sinks only 0.1 a frame;
